The rule for where a key may stand between its neighbours is spelled out separately in `checkMoveConstraints`, `checkMoveConstraints2` and `checkInsertConstraints`, and the drag case has drifted from what the class promises. With `fromSaved`, a missing handle does not count as standing on its key, so a legal drag can be refused. Handles that are not set by hand are also judged at a rounded x instead of the x where they stand. Make the three checks follow one rule and correct both drag cases. Verdicts for moves from current positions and for insertions must stay as they are.

Three functions decide where a key may stand, and each writes the comparisons out again. `checkMoveConstraints` and `checkMoveConstraints2` both compare the key with the facing handles of its neighbours, and the key's own handles with the neighbours' positions. `checkInsertConstraints` repeats the first half of that for a key that does not exist yet. The comparisons agree today, but nothing keeps them in agreement.

The header states the rule once for all three: equality is allowed everywhere, and a missing handle counts as standing on its key. The helper `xOf` implements that second part by falling back to the key when the handle is null. The current-position path of `checkMoveConstraints2` uses it for both handles, so it follows the contract. The `fromSaved` path then overwrites those values, and that is where the contract is lost.

For a `TANGENT_USER` key, the `fromSaved` branch takes `getSavedInTangent()[0]` and `getSavedOutTangent()[0]` without asking whether the handles exist. The saved positions in `kaControlPoint2D` default to (0, 0). A key whose in handle was freed first therefore has its handle judged at x 0 plus `dx`, unless somebody has stored a position for a handle that is not there.

Here is an example with values. The previous key stands at 100 with its out handle at 105, and there is no next key. The dragged key is a user key saved at 120, without an in handle and with nothing saved for it, and `dx` is 5. The key would land at 125, which is right of 105. The in handle, however, is computed as 0 + 5 = 5, which is less than 100, so the present code returns false.

The same key at 120 with `fromSaved` false gets `inX` from `xOf`, which is 120, and 125 is not less than 100, so that move is accepted. Two answers for the same move by the same key show that this is a defect and not a deliberate limit. With the missing handle placed on the key, the drag also yields 125 for the in handle and returns true.

The other branch of the `fromSaved` path has a subtler problem. For handles that are not set by hand it subtracts `dx` from the current x, so that the later addition of `dx` restores it. In single precision it does not always do so. Take an in handle and a previous key both at 0.1, and a `dx` of 1000. The subtraction rounds to about -999.90002, and adding 1000 gives about 0.09998.

That value is less than 0.1, so the check reports that the handle has passed the previous key, although it stands exactly on it and equality is allowed. Reading the handle's x directly gives 0.1 and the comparison passes. The effect needs a `dx` whose subtraction from the handle's x rounds, so it does not show in every drag, but there is no reason to take a detour through `dx` at all.

The cause of both problems is that the function mixes two questions: where the key and its handles will stand, and whether the neighbours leave room there. I separate them. A small struct, `Stance`, holds the three resulting x values with `dx` already applied, and a small class, `Room`, built from the pair of neighbours, answers whether a place or a whole `Stance` fits.

I could patch only the two ternaries in `checkMoveConstraints2`. That would cure the symptoms, but it would leave the comparisons written out three times, and a future adjustment would still have to find every copy. Making `checkMoveConstraints2` call `checkMoveConstraints` is not possible either, because the latter also demands that the key lies between its own handles. The header says explicitly that the former does not look at that.

So `checkMoveConstraints` keeps its own test of `inX <= x && x <= outX` in front and then asks `Room`. `checkMoveConstraints2` picks one of two functions to build the `Stance`: `movedStance` for current positions and `draggedStance` for saved ones. `checkInsertConstraints` needs only the key half, `holdsKey`, since it has no handles to judge.

The direction of the comparisons matters. All of the neighbour tests refuse on a strict `<` or `>`, so an x that is not a number slips through them, and standing exactly on a limit is allowed. I keep them as refusals in that form and do not turn them into `>=` and `<=` acceptances, which would flip the result for NaN. The null check on `point` stays at the front of both move checks.

In `draggedStance` a missing handle takes the key's target x whatever the tangent type is. Today a key that is not a user key and lacks a handle has it judged at the key's current x, which is not where the drag puts the key. A handle that exists behaves as before: the saved x plus `dx` for a user key, and its current x otherwise, now without the rounding.

Nothing outside this file has to change. The signatures stay, and the new types live in the anonymous namespace and use only the public `PointPair` alias and public getters of `kaControlPoint2D`. The key dragging in Studio calls `checkMoveConstraints2` with `fromSaved` set, so it gets the corrected verdicts directly. The manager's use of `checkInsertConstraints` sees the same results. The summary at the top of the file should describe the shared rule, because its present sentence speaks only of move checks.

Tests should pin the two corrected cases: the user key at 120 without an in handle, which must be free to move by 5 in both modes, and the handle at 0.1 under a `dx` of 1000. Beside them I want cases that must not move: a saved user handle that would pass the previous key is still refused, a key standing exactly on a neighbour's facing handle is still accepted, and an insertion just beyond that handle is still refused.

@@ -2,8 +2,9 @@
  * Keeps an animation curve whose children are keys (`kaControlPoint2D`), each with optional in and
  * out handles, held in x order in a child list. Every edit that adds, removes or moves a key
  * recomputes the tangents of that key and of its neighbours. It then reports the change through
- * `updateBy` with ADD_OBJECT, SUB_OBJECT or MOVE_OBJECT. Move checks keep a key between its own
- * handles and inside the handles of its neighbours. Whole-curve time edits pass every x through
+ * `updateBy` with ADD_OBJECT, SUB_OBJECT or MOVE_OBJECT. Move and insert checks share one rule,
+ * `Room`: a key stays between the facing handles of its neighbours, and its own handles stay
+ * between the neighbours themselves. Whole-curve time edits pass every x through
  * `mapX` and recheck the order once. The bound field is stored by id and resolved lazily, cached
  * against the registry's field epoch. Removals can destroy more than asked, so weak handles tell
  * whether the curve and the keys survived.
@@ -48,6 +49,62 @@
     // that handle, at 10.
     return (handle ? *handle : key).getPosition()[0];
 }
+
+/// The x at which a key and its handles are to stand. A missing handle stands on the key.
+struct Stance {
+    float in;
+    float key;
+    float out;
+};
+
+/// Where `key` and its handles come to stand when all of them move by `dx` from where they are.
+Stance movedStance(const kaControlPoint2D& key, float dx) {
+    const float inX = xOf(key.getInTangent(), key);
+    const float outX = xOf(key.getOutTangent(), key);
+    return {inX + dx, key.getPosition()[0] + dx, outX + dx};
+}
+
+/// Where `key` and its handles come to stand when a drag has gone `dx` from the saved positions.
+Stance draggedStance(const kaControlPoint2D& key, float dx) {
+    const float x = key.getSavedPosition()[0] + dx;
+    const bool byHand = key.getTangentType() == kaControlPoint2D::TANGENT_USER;
+    const auto handleX = [x, dx, byHand](const kaControlPoint2D* handle, const osg::Pnt2f& saved) -> float {
+        if (!handle)
+            return x;
+        // Only handles set by hand follow the drag; the others are judged where they stand now.
+        return byHand ? saved[0] + dx : handle->getPosition()[0];
+    };
+    return {handleX(key.getInTangent(), key.getSavedInTangent()), x,
+            handleX(key.getOutTangent(), key.getSavedOutTangent())};
+}
+
+/// What the keys before and after a place leave free in x. A side without a key sets no limit, and
+/// standing exactly on a limit is allowed.
+class Room {
+  public:
+    explicit Room(const kaAnimationCurve2D::PointPair& beside)
+        : _previous(beside.first), _next(beside.second) {}
+
+    /// Whether a key fits at `x`: between the facing handles of the neighbours.
+    bool holdsKey(float x) const {
+        if (_previous && x < xOf(_previous->getOutTangent(), *_previous))
+            return false;
+        return !(_next && x > xOf(_next->getInTangent(), *_next));
+    }
+
+    /// Whether a key fits with its handles, which may not pass the neighbours themselves.
+    bool holds(const Stance& stance) const {
+        if (!holdsKey(stance.key))
+            return false;
+        if (_previous && stance.in < _previous->getPosition()[0])
+            return false;
+        return !(_next && stance.out > _next->getPosition()[0]);
+    }
+
+  private:
+    const kaControlPoint2D* _previous;
+    const kaControlPoint2D* _next;
+};
 
 } // namespace
 
@@ -381,51 +438,24 @@
 // Moving the selection.
 
 bool kaAnimationCurve2D::checkMoveConstraints(kaControlPoint2D* point, float x, float inX, float outX) const {
-    // The key must lie between its own handles, e.g. in 8, key 10, out 12. It may not pass the
-    // previous key's out handle or the next key's in handle. Its handles may not pass those
-    // neighbours' positions.
+    // The key must lie between its own handles, e.g. in 8, key 10, out 12; the neighbours set the
+    // other limits.
     if (!point || !(inX <= x && x <= outX))
         return false;
-    const PointPair beside = getPreviousAndNextPoint(point);
-    if (const kaControlPoint2D* previous = beside.first)
-        if (x < xOf(previous->getOutTangent(), *previous) || inX < previous->getPosition()[0])
-            return false;
-    if (const kaControlPoint2D* next = beside.second)
-        if (x > xOf(next->getInTangent(), *next) || outX > next->getPosition()[0])
-            return false;
-    return true;
+    return Room(getPreviousAndNextPoint(point)).holds({inX, x, outX});
 }
 
 bool kaAnimationCurve2D::checkMoveConstraints2(kaControlPoint2D* point, float dx, bool fromSaved) const {
     if (!point)
         return false;
-    float x = point->getPosition()[0];
-    float inX = xOf(point->getInTangent(), *point);
-    float outX = xOf(point->getOutTangent(), *point);
-    // For user tangents the saved handle x is used. For others the current x minus dx is used, so
-    // adding dx below yields the handle's current x.
-    if (fromSaved) {
-        const bool byHand = point->getTangentType() == kaControlPoint2D::TANGENT_USER;
-        x = point->getSavedPosition()[0];
-        inX = byHand ? point->getSavedInTangent()[0] : inX - dx;
-        outX = byHand ? point->getSavedOutTangent()[0] : outX - dx;
-    }
-    const PointPair beside = getPreviousAndNextPoint(point);
-    if (const kaControlPoint2D* previous = beside.first)
-        if (x + dx < xOf(previous->getOutTangent(), *previous) || inX + dx < previous->getPosition()[0])
-            return false;
-    if (const kaControlPoint2D* next = beside.second)
-        if (x + dx > xOf(next->getInTangent(), *next) || outX + dx > next->getPosition()[0])
-            return false;
-    return true;
+    // Whether the key ends up between its own handles is not looked at here.
+    const Stance target = fromSaved ? draggedStance(*point, dx) : movedStance(*point, dx);
+    return Room(getPreviousAndNextPoint(point)).holds(target);
 }
 
 bool kaAnimationCurve2D::checkInsertConstraints(float x) const {
-    const PointPair beside = getPreviousAndNextPoint(x);
-    // A new key fits only between the previous key's out handle and the next key's in handle.
-    if (beside.first && xOf(beside.first->getOutTangent(), *beside.first) > x)
-        return false;
-    return !(beside.second && x > xOf(beside.second->getInTangent(), *beside.second));
+    // A new key has no handles yet, so only its own place counts.
+    return Room(getPreviousAndNextPoint(x)).holdsKey(x);
 }
 
 void kaAnimationCurve2D::moveSelectedPoints(const osg::Vec2f& delta, bool snapX, bool snapY, bool tellParent,
